The record store benchmarks compare only reads with the sqlite3 C API: a record by id and a 100-row select. Storing a record is not measured, so a slowdown in `UpdateData` goes unnoticed and nobody knows its cost over plain SQLite.

Please measure writing a record back by id through the record store and through sqlite3, the latter both preparing per call and with a statement prepared once. The figures should reflect the statement, not a disk commit. A failed write must show as an error, not a fast result, and the read benchmarks must still find the same rows.

The benchmarks set the record store against sqlite3's C API for a record read by id and for a 100-row select. Writing has no figure on either side. `tagDBSTRUCT` offers `UpdateData` next to `ReadData`, and the catalog code depends on both, so half of the record path has no floor to be held against.

The missing piece is not just a loop around `UpdateData`. `Material` overrides `GetDataFromRecordSet` but not `SetDataToRecordSet`, and the base version of that slot is documented to write nothing. If I called `UpdateData(9)` on a `Material` today, Name, TTId, GMD, DrXs and BRr would never reach the write buffer. Whatever that call then did, its time would say nothing about storing a record.

So `Material` gets a `SetDataToRecordSet` that mirrors its reader. It calls the base first, returns 0 when the base returns 0, and otherwise hands the five fields to `WriteField` by name. ID stays out of it, because the row is addressed by the id passed to `UpdateData`. The floor binds the same five values plus the id, so both sides carry the same data.

The next question is what one write should include. Outside a transaction every SQLite update is its own commit, and a commit waits for the disk. That wait would probably dwarf the binding and statement work, and both sides would look alike however slow the store's own code was. I therefore run all writes of one benchmark run inside a single transaction that is opened before the measured loop.

That transaction also solves a second problem, which is that the benchmarks share one catalog file per process. If the writes were committed, later reads would see other values, and a filter or a different order on the command line would change what they measure. Rolling back at the end of each run leaves the rows as they were seeded. On the store side, `CADOTransaction` rolls back in its destructor unless `Commit` is called, so simply never committing is enough. On the floor side I issue `begin immediate` and `rollback` by hand, which matches the documented behaviour of `BeginTrans` on SQLite.

A separate database file for the writes would be the other way to protect the reads. It would need a second seeded catalog and a second path, and it would still leave the commit cost in the figures unless a transaction were added anyway. The rollback covers both needs with less code.

The store and the floor use two connections to the same file, and both want SQLite's write lock. Each benchmark has to give it up before the next one starts. The store's transaction object dies with its function, and the floor rolls back just before it closes its connection. If either side cannot begin its transaction, the process aborts, which is how a failed setup is already treated when the floor's connection cannot be opened.

The seed values need a home that the writers can reach. At present they are computed inline in the insert loop. I move them into `SeedMaterials`, which returns `kRows` filled records, and let the insert loop walk over them. The update benchmarks start from the same vector. This matters for Name in particular: each row keeps its own name when it is written back, so no two rows end up with the same one. Building the vector before the loop also keeps string formatting out of the measured time.

Take i = 8 as an example. The present loop inserts "材料 8", TTId 1, GMD 1008, DrXs 0.5 and BRr 0.92, and the loop over `SeedMaterials` inserts exactly those values. In an update run the record with index 8 goes to id 9. I add 1 to GMD before each write, so the first pass stores 1009 and the pass one full cycle later stores 1010. After the rollback the row holds 1008 again.

Adding 1 to GMD means that each write really changes the row, rather than storing what is already there. The addition is trivial and happens on all three variants, so it does not tilt the comparison. The ids follow the same cycle as in the read benchmarks: pass 999 writes id 1000 and pass 1000 starts again at id 1.

A failed write is the case I want to be strict about, because an operation that fails early looks very fast. The store side checks the result of `UpdateData`, which is nonzero on success. On the floor, `SQLITE_DONE` alone is not proof, since an update whose `where` matches no row also ends that way. I therefore also require `sqlite3_changes` to report exactly 1. On failure the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time.

That check works even if the prepare fails. The statement pointer is then null, `sqlite3_step` refuses it, and the write counts as failed. In the per-call variant the statement is finalized before the result is examined, and in the prepared variant it is reset, so leaving the loop early never leaves an open statement behind when the connection is closed.

For binding the text I use `SQLITE_STATIC`, which spares a copy. It requires the string to stay alive and unchanged while the statement may use it. Here the strings live in the vector, which outlasts both the step and the finalize, and only GMD changes between passes. A transient binding would be safe too, but it would charge the floor for a copy that it does not need, and the floor is meant to be as low as is honest.

There is no separate test to write, since the checks inside the loops act as the assertions: a write that stores nothing cannot pass as a figure on the floor, and a failing `UpdateData` cannot pass on the store. When trying it out, I would run the update benchmarks ahead of a look at the seeded rows and confirm that id 9 still has GMD 1008. I would also check that the store's update joins the open transaction rather than committing on its own. `CADOTransaction` is documented to join an open one through a savepoint, so that should hold.

@@ -1,8 +1,12 @@
 // The record store against sqlite3's C API (the floor) on a SQLite file: a record
-// read by id, and a 100-row select read column by column.
+// read by id, a 100-row select read column by column, and a record written back by id.
 //
 // The floor runs the same statements the natural way (prepare, bind, step, read,
 // finalize per call) and, as a second figure, with one statement prepared once.
+//
+// The writes of one run share one transaction, which is rolled back at the end: the
+// figures hold the cost of the statement and not of a commit to disk, and the reads
+// find the same rows whichever benchmark ran before them.
 
 #include "ADORecordset.h"
 #include "CQVDBGlobalSetting.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,11 +29,14 @@
 const char* kReadSql = "select * from Timbering where ID=?";
 // The range is half-open: binding 1 and 101 gives the ids 1 to 100, which is 100 rows.
 const char* kSelectSql = "select * from Timbering where ID>=? and ID<? order by ID";
+// BindRow fills the first five placeholders, in this order; the sixth is the id.
+const char* kUpdateSql = "update Timbering set Name=?,TTId=?,GMD=?,DrXs=?,BRr=? where ID=?";
 // Must stay above 100, because the select benchmarks take their start modulo kRows - 100.
 constexpr int kRows = 1000;
 
-// The record all benchmarks fill, so both sides pay for the same six values. The record store
-// fills it by field name, ReadRow by column position.
+// The record all benchmarks use, so both sides pay for the same values: six when it is read, and
+// five plus the id of the row when it is written. The record store goes by field name, ReadRow
+// and BindRow by position.
 struct Material : tagDBSTRUCT
 {
     CString Name;
@@ -50,9 +58,41 @@
         rs.ReadField("BRr", BRr);
         return 1;
     }
+
+    int SetDataToRecordSet(Tavrel::CADORecordset& rs) override
+    {
+        // The base class writes no field itself; it gives 0 when the recordset takes no writes.
+        if (!tagDBSTRUCT::SetDataToRecordSet(rs))
+            return 0;
+        rs.WriteField("Name", Name);
+        rs.WriteField("TTId", TTId);
+        rs.WriteField("GMD", GMD);
+        rs.WriteField("DrXs", DrXs);
+        rs.WriteField("BRr", BRr);
+        return 1;
+    }
 };
 
-// One SQLite catalog file with kRows materials, made once per process.
+// The kRows materials of the catalog; the one at index i is stored under the id i + 1.
+std::vector<Material> SeedMaterials()
+{
+    std::vector<Material> rows(kRows);
+    // For example, i = 8 gives the name "材料 8", TTId 8 % 7 = 1 and GMD 1008; DrXs and BRr are
+    // the same in every row.
+    for (int i = 0; i < kRows; ++i)
+    {
+        Material& m = rows[i];
+        m.Name = FormatString("材料 %d", i);
+        m.TTId = i % 7;
+        m.GMD = 1000.0 + i;
+        m.DrXs = 0.5;
+        m.BRr = 0.92;
+    }
+    return rows;
+}
+
+// One SQLite catalog file with kRows materials, made once per process. All benchmarks share it,
+// so one that writes has to leave the rows as it found them.
 const std::string& DatabasePath()
 {
     // The initializer of a function-local static runs on the first call only, so whichever
@@ -74,11 +114,9 @@
             std::abort();
         // One transaction around all inserts spares SQLite a commit for each of the 1000 rows.
         Tavrel::CADOTransaction tx(db);
-        // For example, i = 8 gives the name "材料 8", TTId 8 % 7 = 1 and GMD 1008; DrXs and BRr are
-        // the same in every row.
-        for (int i = 0; i < kRows; ++i)
+        for (const Material& m : SeedMaterials())
             db->RunSql("insert into Timbering (Name,TTId,GMD,DrXs,BRr) values (?,?,?,?,?)",
-                       {FormatString("材料 %d", i), i % 7, 1000.0 + i, 0.5, 0.92});
+                       {m.Name, m.TTId, m.GMD, m.DrXs, m.BRr});
         tx.Commit();
         std::atexit(
             []
@@ -120,6 +158,17 @@
     m.BRr = sqlite3_column_double(st, 5);
 }
 
+// Binds the five stored fields to the placeholders 1 to 5 of kUpdateSql.
+void BindRow(sqlite3_stmt* st, const Material& m)
+{
+    // SQLITE_STATIC makes no copy of the text, so m has to outlive the use of the statement.
+    sqlite3_bind_text(st, 1, m.Name.c_str(), m.Name.GetLength(), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, m.TTId);
+    sqlite3_bind_double(st, 3, m.GMD);
+    sqlite3_bind_double(st, 4, m.DrXs);
+    sqlite3_bind_double(st, 5, m.BRr);
+}
+
 // A connection of its own to the same file, beside the one the settings hold. The caller closes
 // it, after finalizing its statements.
 sqlite3* OpenFloor()
@@ -132,6 +181,30 @@
     return db;
 }
 
+// The floor's connection inside a transaction that holds the write lock, as the record store's
+// transaction does. Ended with UndoFloor.
+sqlite3* BeginFloor()
+{
+    sqlite3* db = OpenFloor();
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    return db;
+}
+
+// Takes back all writes since BeginFloor and closes the connection.
+void UndoFloor(sqlite3* db)
+{
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Runs a bound update. One that matches no row also ends with SQLITE_DONE, so the number of
+// changed rows is tested too.
+bool WriteOneRow(sqlite3* db, sqlite3_stmt* st)
+{
+    return sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
 void BM_ReadData_Sqlite3(benchmark::State& state)
 {
     sqlite3* db = OpenFloor();
@@ -172,6 +245,82 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_ReadData_Sqlite3Prepared);
+
+void BM_UpdateData_RecordStore(benchmark::State& state)
+{
+    DatabasePath();
+    Tavrel::CADODatabase* db = CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
+    std::vector<Material> rows = SeedMaterials();
+    // Never committed: the destructor rolls the writes back.
+    Tavrel::CADOTransaction tx(db);
+    if (!tx.IsActive())
+        std::abort();
+    int n = 0;
+    for (auto _ : state)
+    {
+        const int i = n++ % kRows;
+        // Every pass stores a value that the row does not hold yet.
+        rows[i].GMD += 1;
+        // A failed write is quicker than a real one and must not pass for a good figure.
+        if (!rows[i].UpdateData(1 + i, db))
+        {
+            state.SkipWithError("the record store did not write the row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateData_RecordStore);
+
+void BM_UpdateData_Sqlite3(benchmark::State& state)
+{
+    std::vector<Material> rows = SeedMaterials();
+    sqlite3* db = BeginFloor();
+    int n = 0;
+    for (auto _ : state)
+    {
+        const int i = n++ % kRows;
+        rows[i].GMD += 1;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, kUpdateSql, -1, &st, nullptr);
+        BindRow(st, rows[i]);
+        sqlite3_bind_int(st, 6, 1 + i);
+        const bool written = WriteOneRow(db, st);
+        sqlite3_finalize(st);
+        if (!written)
+        {
+            state.SkipWithError("sqlite3 did not write the row");
+            break;
+        }
+    }
+    UndoFloor(db);
+}
+BENCHMARK(BM_UpdateData_Sqlite3);
+
+void BM_UpdateData_Sqlite3Prepared(benchmark::State& state)
+{
+    std::vector<Material> rows = SeedMaterials();
+    sqlite3* db = BeginFloor();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kUpdateSql, -1, &st, nullptr);
+    int n = 0;
+    for (auto _ : state)
+    {
+        const int i = n++ % kRows;
+        rows[i].GMD += 1;
+        BindRow(st, rows[i]);
+        sqlite3_bind_int(st, 6, 1 + i);
+        const bool written = WriteOneRow(db, st);
+        sqlite3_reset(st);
+        if (!written)
+        {
+            state.SkipWithError("sqlite3 did not write the row");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    UndoFloor(db);
+}
+BENCHMARK(BM_UpdateData_Sqlite3Prepared);
 
 void BM_Select100_RecordStore(benchmark::State& state)
 {
